The field editor tests cannot reliably read a field back from the screen. The row reader takes the column as a UTF-8 byte offset, so a field standing behind wide characters is read from the wrong place. It also throws when the row ends before the wanted column, so an emptied field cannot be checked. Columns should mean screen columns, and a row that ends earlier should read as empty. Please cover emptied fields, the zero-length edit, and fields and prompts behind wide text. The two-number prompt should also have its whole row checked, because today only the row's beginning is compared.

The helper `screen_row` takes a row and a column, reads `pc98_text_dump()` down to the wanted line and returns `line.substr(column)`. The column is a screen column in the caller's mind, but `substr` applies it to the UTF-8 bytes of the dump. The comment in the helper admits this and asks callers to put only single-byte characters before the column. A helper of the field editor tests should not carry that condition, because wide characters are a large part of what the editor handles.

The two units differ as soon as a double-byte character stands before the column. Such a character normally takes two cells on the screen, three bytes in UTF-8 and one character in the dump. With "漢字ab" written from column 0, the line has eight bytes while the text covers six columns. Under the present lines, column 4 starts inside the bytes of 字 and gives two stray continuation bytes followed by "ab". Column 6 is already past the text on the screen, yet the present code returns "ab" for it.

The second problem is the short line. The dump drops trailing blanks, so a row with nothing on it comes back as an empty string, and `substr(10)` on an empty string throws `std::out_of_range`. A field at column 10 that the user has emptied is exactly this situation. Instead of comparing an empty field with an empty row, the test would fail with an exception, which says nothing about the editor. This is probably why the table has no row whose `shown` is empty.

The unit I want is the cell, and the machine already knows it. `pc98_text_cell` takes a column and a row and returns a cell whose `half` is 1 for the right half of a double-byte character and 0 otherwise. So I can walk the columns before the wanted one and, for each cell that is not a right half, step over one UTF-8 character of the line. Continuation bytes have the form 10xxxxxx, so stepping over a character means advancing one byte and then passing every byte whose top two bits are 10.

The walk also stops when the line is used up. The position is therefore never greater than the size of the line, and `substr` at the size returns an empty string instead of throwing. A row that ends before the column then reads as empty, which is what the screen shows there. No separate guard is needed for the short case.

I considered guessing the width from the UTF-8 text itself, for example by treating every three-byte character as two columns. That would be wrong for half-width kana, which take three bytes in UTF-8 and one column, and for the one-column double-byte rows of the console. It would put a second width rule into the test, when the emulated text plane has already decided the matter. I also considered building the whole row from cells and dropping the dump. That needs a conversion from JIS codes back to UTF-8 and its own handling of trailing blanks, so it replaces more than is broken.

With the new lines, "漢字ab" gives "字ab" for column 2, "ab" for column 4, "b" for column 5 and an empty string for column 6. Column 3 is the right half of 字. The walk has stepped over 字 at column 2 by then, so the result starts with the next whole character and is "ab". I think this is the most useful answer for a column inside a character, because it never yields half a character, and I state it in the comment. For a row with only blanks or ASCII before the column, one cell is one byte, so the result is what the present lines give.

The walk rests on one assumption: the dump has one UTF-8 character for each cell that is not a right half. That holds for ordinary text and for the kanji used in these tests. A double-byte code that has no UTF-8 form may come out as more than one question mark, so I do not use such codes in front of a field here.

A helper with this much logic deserves its own check, because every screen comparison relies on it. I write the eight-byte text with `con_puts` on row 5 and read it from several columns: the start of each character, the middle of a wide one, the first column after the text and a column far to the right. The row below it is blank and must read as empty from column 10. If the helper slips back to counting bytes, this test names the column that is wrong.

With the short row handled, the script table can hold fields that end up empty. Four cases matter: DEL removes the only character, BS removes the only wide character, a field of blanks is accepted with Enter, and ESC is pressed after typing into an empty field. Each expects an empty buffer, the result 0, no bell and an empty row. The ESC case is worth having because the typed "xy" must be cleared from the screen, not just left out of the buffer. The edit with length 0 gets a fixed cursor position and the same check, since `edit_line` is documented to edit nothing there.

Then I want fields that really stand behind wide text. A small table gives the text before the field, the field's column and a script. With "名前" at column 0 and the field at column 4, typing x into "abc" must read as "xabc" from column 4. The present helper would return the last two bytes of 前 and then "xabc", so this comparison fails today although the screen is right. Other cases leave a gap, mix single and wide characters, type a wide character, empty the field and ring BS at the field's start.

In each of those cases I also check that the row still begins with the text that stood before the field. The editor works in place at the cursor and moves the cursor back as it redraws, so overwriting its left neighbour is a plausible mistake. The BS case is the most direct one, since the key at the first position must ring and not reach into the label. For the left side a prefix comparison is enough, because the comparison from the field's column covers the rest of the row.

The prompt is the other caller of the editor. `fld_prompt` shows the text before the first directive and edits behind it, so a prompt such as "名前: " puts the field at column 6. I add a case that types 字a there and reads both the whole row and the part from column 6. In the existing test with two numbers, the row is compared only by `rfind` at position 0, which accepts anything after "Move? 12 -5". Since trailing blanks are dropped, equality is possible and stricter, and it would catch digits or other leftovers behind the field.

No program code has to change. The literals with kanji in the new tests are Shift-JIS like the others, so I pass the scripts and the expected texts through `sjis_to_utf8` before using them, except where a text is plain ASCII. I keep the signature of `screen_row`, so the existing calls stay as they are. What should be pinned down is the column rule, the empty result past the end of a row, and the fact that the editor leaves the cells before its field alone.

@@ -26,13 +26,22 @@
 
 // Row `row` of the text plane as UTF-8, from column `column` on.
 std::string screen_row(int row, int column) {
-  // The dump is read line by line down to the row wanted. The column is applied to the UTF-8
-  // bytes, so it matches the screen's column only while the cells before it hold single-byte
-  // characters. The line must reach at least to that column, or substr throws.
+  // The dump is read line by line down to the row wanted.
   std::istringstream lines(pc98_text_dump());
   std::string line;
   for (int i = 0; i <= row; ++i) std::getline(lines, line);
-  return line.substr(static_cast<std::size_t>(column));
+  // The column is the screen's. The dump has one UTF-8 character for each cell except the right
+  // halves of wide characters, so the cells tell how many characters stand before the column. A
+  // column on a right half starts at the next character. The dump drops trailing blanks, and a
+  // line that ends before the column gives an empty string.
+  std::size_t at = 0;
+  for (int col = 0; col < column && at < line.size(); ++col) {
+    if (pc98_text_cell(col, row).half == 1) continue;
+    ++at;
+    // The continuation bytes of the character.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return line.substr(at);
 }
 
 // One edit from start to end. The length and the result count Shift-JIS bytes, not characters, and
@@ -55,6 +64,32 @@
  protected:
   void TearDown() override { fld_set_overwrite(0); }
 };
+
+// The checks of the screen below rest on screen_row, so its columns are checked first. The text
+// takes six columns but eight bytes of UTF-8.
+TEST_F(FieldEdit, ScreenRowCountsColumns) {
+  struct row_case {
+    int column;
+    const char* text;
+  };
+  const row_case cases[] = {
+      {0, "漢字ab"},
+      {2, "字ab"},
+      {3, "ab"},  // the right half of the second character
+      {4, "ab"},
+      {5, "b"},
+      {6, ""},  // just behind the text
+      {40, ""},
+  };
+  start("");
+  con_locate(0, 5);
+  con_puts("漢字ab");
+  for (const row_case& c : cases) {
+    EXPECT_EQ(screen_row(5, c.column), sjis_to_utf8(c.text)) << "column " << c.column;
+  }
+  // A row with nothing on it.
+  EXPECT_EQ(screen_row(6, 10), "");
+}
 
 // The length limits bytes. In the first row three moves reach the end of "abc", x and y fill the
 // five bytes, and z rings and is lost. A wide character typed over a byte needs one byte more:
@@ -106,6 +141,11 @@
       {"trailing blanks are not text", "ab   ", 5, false, "key <ENTER>", "ab", 2, 0, "ab"},
       {"a trailing full-width space is not text", "ab　", 5, false, "key <ENTER>", "ab", 2, 0,
        "ab"},
+      {"DEL empties the field", "a", 5, false, "key <DEL>\nkey <ENTER>", "", 0, 0, ""},
+      {"BS empties the field", "漢", 5, false, "key <RIGHT>\nkey <BS>\nkey <ENTER>", "", 0, 0, ""},
+      {"a field of blanks is empty", "   ", 5, false, "key <ENTER>", "", 0, 0, ""},
+      {"ESC clears what was typed into an empty field", "", 5, false, "key xy\nkey <ESC>", "", 0, 0,
+       ""},
       {"the left button is Enter", "abc", 5, false, "key x\nclick L 10 300", "xabc", 4, 0, "xabc"},
       {"the right button is ESC", "abc", 5, false, "key x\nclick R 10 300", "abc", 3, 0, "abc "},
   };
@@ -148,8 +188,11 @@
   // The script holds no key, so the edit has to return without waiting for one.
   start("");
   char buffer[8] = "abc";
+  con_locate(10, 5);
   EXPECT_EQ(edit_line(buffer, 0), 0);
   EXPECT_EQ(buffer[0], '\0');
+  // The old text is not shown either.
+  EXPECT_EQ(screen_row(5, 10), "");
 }
 
 // While the field is edited the editing keys send the editor's codes.
@@ -176,6 +219,38 @@
   EXPECT_EQ(keys[356 + 1], 'O');
 }
 
+// A field "abc" of five bytes on a row that already holds other text before it. The field is
+// found by its screen column, and the text before it stays.
+TEST_F(FieldEdit, EditLineBehindWideText) {
+  struct behind_case {
+    const char* name;
+    const char* before;  // written from column 0 on
+    int column;          // where the field starts
+    const char* script;
+    const char* expected;  // the buffer, and the row from the field's column on
+  };
+  const behind_case cases[] = {
+      {"right behind wide characters", "名前", 4, "key x\nkey <ENTER>", "xabc"},
+      {"with a gap", "名前", 10, "key x\nkey <ENTER>", "xabc"},
+      {"behind single and wide characters", "a漢b", 4, "key x\nkey <ENTER>", "xabc"},
+      {"a wide character typed", "名前", 4, "key 字\nkey <ENTER>", "字abc"},
+      {"the field emptied", "名前", 4, "key <DEL>\nkey <DEL>\nkey <DEL>\nkey <ENTER>", ""},
+      {"BS at the start of the field", "名前", 4, "key <BS>\nkey <ENTER>", "abc"},
+  };
+  for (const behind_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(sjis_to_utf8(c.script));
+    con_locate(0, 5);
+    con_puts(c.before);
+    char buffer[8] = "abc";
+    con_locate(c.column, 5);
+    EXPECT_EQ(edit_line(buffer, 5), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(screen_row(5, c.column), sjis_to_utf8(c.expected));
+    EXPECT_EQ(screen_row(5, 0).rfind(sjis_to_utf8(c.before), 0), 0u);
+  }
+}
+
 TEST_F(FieldEdit, OverwriteCursorIsShownReversed) {
   start("wait 10\nkey <ENTER>\n");
   fld_set_overwrite(1);
@@ -199,7 +274,8 @@
   EXPECT_EQ(fld_prompt("Move? %3d %3d", &a, &b), 2);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -5);
-  EXPECT_EQ(screen_row(3, 0).rfind("Move? 12 -5", 0), 0u);
+  // The whole row: nothing is left behind the numbers.
+  EXPECT_EQ(screen_row(3, 0), "Move? 12 -5");
 }
 
 // The "x" is no decimal word, so reading ends there. The 12 before it is already stored and
@@ -253,6 +329,17 @@
   EXPECT_EQ(n, 12);
   EXPECT_STREQ(s.out, "abc");
   for (char g : s.guard) EXPECT_EQ(g, 'G');
+}
+
+// The prompt takes six columns, two for each wide character, and the field follows it at once.
+TEST_F(FieldEdit, PromptWithWideTextIsFollowedByTheField) {
+  start(sjis_to_utf8("key 字a\nkey <ENTER>\n"));
+  con_locate(0, 3);
+  char text[16] = "";
+  EXPECT_EQ(fld_prompt("名前: %10s", text), 1);
+  EXPECT_STREQ(text, "字a");
+  EXPECT_EQ(screen_row(3, 0), sjis_to_utf8("名前: 字a"));
+  EXPECT_EQ(screen_row(3, 6), sjis_to_utf8("字a"));
 }
 
 // The text directive's current text is the line's starting text.
